When the server connection drops while the program sits idle, the next attempt to take a single record number fails just because its transaction cannot start, and the user has to save again. It should reconnect and carry on, and still report the original loss if reconnecting fails.

TakeRecordNumber calls BeginTransaction once, and any false result goes straight to fail with the database's error kind and description. That includes ErrorKind::ConnectionLost, which arises when the server restarts or ends this workstation's session. The database layer documents that the next call outside a transaction connects again after such a loss. So the user sees a failure that a second call would probably have got past, and the dialogs that take a number this way pass the interruption on.

The start of the transaction is the one point where trying again is clearly safe, because TakeNumbers runs only after it and the counter has been neither read nor written. I limit the second attempt to that point. Repeating the whole operation would also cover a loss during the commit, where the server may already have stored the new counter value, and a number could then be skipped. I also limit it to ConnectionLost: a Busy file has already been waited for, and a ReadOnly one does not change between two calls.

The error to report needs care. If the server is still away, the second attempt may fail with another kind, such as CantOpen, which would hide the lost connection behind a less accurate message. I therefore take the kind and description after the first failure and pass those to fail. Suppose the counter holds 7 and the first begin fails with ConnectionLost. Today the caller gets a failure and no number. With the second attempt succeeding, TakeNumbers runs and the caller gets 7. If the second attempt fails too, the failure is the same one as today. A first failure of kind Busy still makes one attempt and gives the same report.

A caller that already holds a transaction should use TakeRecordNumbersInTransaction, which does not begin one, so a new connection should not hide the loss of outer work; it is still worth checking that callers of TakeRecordNumber follow this. A test should end the session between two calls and expect the next number, then keep the server unavailable and expect the first loss's reason.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Begins a transaction, trying a second time when the connection proves lost: nothing has been
+// read or written yet, and the next call outside a transaction connects again. On failure `kind`
+// and `reason` hold the first attempt's error, so a server still away is reported as a loss.
+bool BeginOrReconnect(CADODatabase& database, vantrel::db::ErrorKind& kind, QString& reason)
+{
+    if (database.BeginTransaction())
+        return true;
+    kind = database.GetLastErrorKind();
+    reason = database.GetLastErrorDescription();
+    return kind == vantrel::db::ErrorKind::ConnectionLost && database.BeginTransaction();
+}
+
 // Reads the counter and writes it back `count` further, inside the transaction held; on
 // failure the transaction is left to the caller.
 TakenNumber TakeNumbers(CADORecordset& recordset, RecordKind kind, int count)
@@ -149,9 +161,10 @@
         return fail(messages.openFailed, vantrel::db::ErrorKind::None, {});
     // A transaction that cannot begin is reported with the kind's openFailed message, unless the
     // database's error kind chooses other text.
-    if (!database->BeginTransaction())
-        return fail(messages.openFailed, database->GetLastErrorKind(),
-                    database->GetLastErrorDescription());
+    vantrel::db::ErrorKind beginKind = vantrel::db::ErrorKind::None;
+    QString beginReason;
+    if (!BeginOrReconnect(*database, beginKind, beginReason))
+        return fail(messages.openFailed, beginKind, beginReason);
     TakenNumber taken = TakeNumbers(recordset, kind, 1);
     if (!taken.Ok()) {
         // TakeNumbers has already set the failure text; the rollback leaves the counter as it was.
